The comparisons with the plain passes draw each view with a renderer built just for it, so only a renderer's first frame is ever checked. In the game one renderer draws frame after frame while the level changes, and anything left over from an earlier frame would go unnoticed here. Please also check a renderer that is kept between views: the chosen views of one size drawn after one another in every order of two, random views in a long run, and a map whose cells change between frames. All present checks on fresh renderers must stay.

The weakness is in how `compare` gets its renderer. It sets the default images and the camera position, then constructs a `Raycaster` of the view's size, sets angle, fog and `hScale`, and calls `render()`. The renderer goes out of scope when the function returns. Both the chosen views and the random views go through this function, so each renderer draws exactly one frame before it is destroyed.

That matters because the renderer is built to be reused. From what I know of the class, its bitmap, its `zBuffer` and its camera rays are members that live from one frame to the next, and its description promises that the picture is redrawn completely on every `render()`. The present tests compare a first frame with a reference that starts from an opaque black picture, so the promise about later frames is not exercised at all.

The first two chosen views show what could slip through. The first stands at (3.5, 3.5) with both default images, and the second stands at (1.2, 7.8) with neither. In the second view some pixels probably get no image from any pass and must stay black. Today the second view has a renderer of its own, so there is no earlier picture that could show through. If clearing were ever lost, or skipped as an optimisation, these tests could still pass as long as a new bitmap happens to start black.

With a kept renderer, the second view is drawn straight after the first into the same bitmap. The reference for it is still computed from black. A pixel left over from the first view then appears as a difference at its column and row, with the leftover colour printed beside the plain one. The same holds for a stale `zBuffer` entry or a ray clip that was not reset.

I therefore split the present function in two. `compareFrame` takes a renderer by reference, puts the view into it and the map, draws one frame and reports the first difference. `compare` keeps its signature and its meaning: it builds a renderer for the view and hands it over. The comparison is not duplicated, so fresh and kept renderers are held to the same pixels, distances and rays.

One order changes inside the fresh path. The renderer is now constructed before the defaults and the position are written to the map, where it used to be constructed after. This is safe because the camera holds the map's own position object rather than a copy, so the later write reaches it, and `render()` still runs after every setting is in place.

The field of view needs care, since it used to arrive only through the constructor. `compareFrame` calls `set_fov` only when `get_fov()` differs from the view's value. A renderer just built with `v.fov` should already report that value, so the fresh path keeps testing the constructor's own setup, while a kept renderer picks up a new field when the view asks for one. The size cannot be changed on an existing renderer, so a mismatch returns a plain message instead of reading past the end of a smaller picture.

For the chosen views, I want each ordered pair and not just one pass down the list. A leftover only shows when the earlier frame wrote something that the later one does not cover, and a single fixed order may never put the right two together. The list therefore moves into `chosenViews()`, which the existing test and the new one both use. The new test keeps the views that are 40 x 40 and draws each one directly after each of them, itself included. The entry with 64 x 8 pixels is left to the fresh test, because it does not fit the kept renderer.

The random run can carry a kept renderer at little cost. In `RandomViewsMatch` the expression `i % 4 ? 40 : size(random)` gives three views out of four the size 40 x 40, so a single 40 x 40 renderer can follow the run. The order of draws from the generator is untouched, so the fresh comparisons see the same views as today. The kept comparison runs only when the fresh one finds nothing, so a message starting with "on the kept renderer" points at state from an earlier frame or at the changed cells, and not at the view in general.

The map should change as well, because a level opens doors and raises walls while it is played. `Scene::setChanged` switches between two states: a wall rises at (5, 3), the 5 x 3 wall at (7, 1) opens, and the cells without a record move. The constructor now reaches its usual holes by calling `setChanged(false)`, so the list of holes is written once per state. In the random loop the kept renderer sees the changed map for odd `i`, and the map is put back at once so that the next fresh comparison runs on the usual cells.

For example, at `i` = 3 the view has a random field of view because `i % 3` is 0, and it is 40 x 40. Under the present lines it is drawn once, by a new renderer on the usual map. Under the new lines it is then drawn again by the kept renderer, after `set_fov`, with the wall at (5, 3) standing. At `i` = 5 the wall is up again and `hScale` is 1.5, so settings and cells both vary along the run.

Comparing against the plain passes alone would not tell me that the map change is seen by the camera at all, since both sides could agree on a view where nothing moved. So one more test holds the camera still at (3.5, 3.5), facing +x. Column 20 of 40 has `cameraX` 0, so its ray runs straight along the view direction. With the wall up, it meets the cell face at x = 5, which is 1.5 cells away. Without the wall it runs on to something farther, probably the border of the map.

That test pins three things: each of the three frames matches the plain passes, the distance in column 20 gets smaller when the wall rises, and it returns to exactly the earlier value when the wall is gone. I compare distances rather than writing 1.5 as the expected number, because the stored value is divided by the length of the direction vector, and that length belongs to the camera and not to this test.

I considered constructing two renderers per view and comparing their pictures with each other. That would say only that they agree, and it would need a second comparison beside the plain one. Using the plain passes for every frame is stricter. I do not expect the renderer itself to need any change, since its stated behaviour already covers all of this, and the opening comment of the file gains a sentence about kept renderers so that it describes what is checked.

@@ -2,7 +2,8 @@
 // and rays of the plain passes (tests/raycaster/PlainPasses.h) on random views of a
 // map that has every kind of cell: textures of odd and power-of-two sizes, an empty
 // one, cells without images, cells the map has no record for, and views from inside,
-// from outside and from very far away.
+// from outside and from very far away. It holds for the first frame of a renderer and for
+// the frames of one that is kept from view to view while the map's cells change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,22 @@
                 {'n', TileInfo{}},
             },
             platform::Point{3.5, 3.5});
-        map->holes = {{5, 2}, {8, 6}};
+        setChanged(false);
+    }
+
+    // The map as drawn above (false), or as a running level might have changed it (true):
+    // a wall risen in the room, the 5 x 3 wall opened, other cells without a record.
+    void setChanged(bool changed) {
+        const TileInfo open{nullptr, images[4].get(), images[1].get(), false};
+        if (changed) {
+            map->at(5, 3) = wall(images[0]);
+            map->at(7, 1) = open;
+            map->holes = {{6, 5}, {2, 7}};
+        } else {
+            map->at(5, 3) = open;
+            map->at(7, 1) = wall(images[2]);
+            map->holes = {{5, 2}, {8, 6}};
+        }
     }
 };
 
@@ -82,13 +98,15 @@
     }
 };
 
-// The first difference between the renderer and the plain passes, or "".
-std::string compare(Scene& scene, const View& v) {
+// Draws one frame of the view with rc, a renderer of the scene's map that may have drawn
+// other frames before. Returns the first difference from the plain passes, or "".
+std::string compareFrame(Raycaster& rc, Scene& scene, const View& v) {
+    if (rc.screenWidth != v.W || rc.screenHeight != v.H) return "the renderer has another size than the view";
     auto& map = *scene.map;
     map.defaultFloorTexture = v.floorDefault ? scene.images[5] : nullptr;
     map.defaultCeilTexture = v.ceilDefault ? scene.images[1] : nullptr;
     *map.cameraPosition = {v.x, v.y};
-    Raycaster rc(v.W, v.H, v.fov, scene.map);
+    if (rc.get_fov() != v.fov) rc.set_fov(v.fov);
     rc.camera.angle = v.angle;
     rc.fog = v.fog;
     rc.hScale = v.hScale;
@@ -115,9 +133,14 @@
     return "";
 }
 
-TEST(PlainPasses, ChosenViewsMatch) {
-    Scene scene;
-    const View views[] = {
+// The same for the first frame of a renderer made for this view.
+std::string compare(Scene& scene, const View& v) {
+    Raycaster rc(v.W, v.H, v.fov, scene.map);
+    return compareFrame(rc, scene, v);
+}
+
+std::vector<View> chosenViews() {
+    return {
         {3.5, 3.5, 0.3, 100, 40, 40, true, 1.0, true, true},
         {1.2, 7.8, -2.2, 100, 40, 40, true, 1.0, false, false},     // no defaults: upper rows cast too
         {2.5, 2.5, 1.0, 100, 40, 40, true, 1.0, true, false},       // among the default-only cells
@@ -131,11 +154,16 @@
         {3.5, 3.5, 0.0, 100, 40, 40, true, 1.0, true, true},        // axis-aligned rays
         {3.5, 3.5, 1.5707963267948966, 100, 64, 8, true, 0.5, true, true},
     };
-    for (const View& v : views) EXPECT_EQ(compare(scene, v), "") << v.describe();
+}
+
+TEST(PlainPasses, ChosenViewsMatch) {
+    Scene scene;
+    for (const View& v : chosenViews()) EXPECT_EQ(compare(scene, v), "") << v.describe();
 }
 
 TEST(PlainPasses, RandomViewsMatch) {
     Scene scene;
+    Raycaster kept(40, 40, 100, scene.map);  // draws every view of its size, one after the other
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> inside(-1.0, 11.0), angle(-7.0, 7.0), fov(40.0, 140.0);
     std::uniform_int_distribution<int> size(1, 48), coin(0, 1);
@@ -144,11 +172,52 @@
         View v{inside(random), inside(random), angle(random), i % 3 ? 100.0 : fov(random),
                i % 4 ? 40 : size(random), i % 4 ? 40 : size(random), coin(random) == 1, i % 5 ? 1.0 : 1.5,
                i % 7 != 0, i % 6 != 0};
-        const std::string diff = compare(scene, v);
+        std::string diff = compare(scene, v);
+        if (diff.empty() && v.W == kept.screenWidth && v.H == kept.screenHeight) {
+            scene.setChanged(i % 2 == 1);
+            diff = compareFrame(kept, scene, v);
+            scene.setChanged(false);
+            if (!diff.empty()) diff = "on the kept renderer, " + diff;
+        }
         if (!diff.empty()) ++failures;
         EXPECT_EQ(diff, "") << v.describe();
     }
 }
 
+// Each chosen view of one size right after each of them, all on one renderer: what the
+// frame before left (its picture, distances and rays) must not show in the next.
+TEST(PlainPasses, ChosenViewsMatchAfterEachOther) {
+    Scene scene;
+    Raycaster rc(40, 40, 100, scene.map);
+    std::vector<View> views;
+    for (const View& v : chosenViews())
+        if (v.W == rc.screenWidth && v.H == rc.screenHeight) views.push_back(v);
+    ASSERT_GT(views.size(), 1u);
+    for (const View& before : views) {
+        for (const View& v : views) {
+            ASSERT_EQ(compareFrame(rc, scene, before), "") << before.describe();
+            EXPECT_EQ(compareFrame(rc, scene, v), "") << v.describe() << "\nafter the view " << before.describe();
+        }
+    }
+}
+
+// The camera stands still while a wall rises in front of it and goes away again.
+TEST(PlainPasses, StillCameraSeesChangedCells) {
+    Scene scene;
+    const View v{3.5, 3.5, 0.0, 100, 40, 40, true, 1.0, true, true};
+    Raycaster rc(v.W, v.H, v.fov, scene.map);
+    const size_t middle = 20;  // the column whose ray is the view direction
+    EXPECT_EQ(compareFrame(rc, scene, v), "");
+    const double farWall = rc.zBuffer[middle];
+
+    scene.setChanged(true);
+    EXPECT_EQ(compareFrame(rc, scene, v), "");
+    EXPECT_LT(rc.zBuffer[middle], farWall);
+
+    scene.setChanged(false);
+    EXPECT_EQ(compareFrame(rc, scene, v), "");
+    EXPECT_EQ(rc.zBuffer[middle], farWall);
+}
+
 }  // namespace
 }  // namespace raycaster::test
